The roster bench measures only how long "My agents" takes to open with 200 agents. Scrolling that screen from top to end is not measured, although new rows and photos keep coming into view then, and a slow frame there is what a user feels as stutter. The bench should also report the cost of such a scroll: its total frame time, the typical and the longest frame, the UI thread's stalls, and the wait for the last photos. The opening figures and the saved screenshots must stay as they are.

The comment at the top of the bench says what it covers: the roster is opened with 200 agents and followed to its first frame, and then to the frame that shows the pictures. The only registered benchmark is `BM_OpenRoster`, under the name `Roster.open200`. So the numbers describe the moment of arrival on the screen and nothing that the user does there afterwards.

With 200 agents most of the roster lies below an 800 px window. The `rosterList` item has an `originY`, which suggests a list view that makes its rows as they come near the view; that is probably so, and the `rows_made` idea of counting rows would make little sense otherwise. If it is, opening pays for the first rows only, and scrolling pays for the others. A change that makes a single row dearer could leave the opening almost untouched and still spoil the scroll.

The one place that scrolls today is `saveShots`, and it does so for a picture. It sets `contentY` to the end in one jump, waits for two frames and grabs the window. Such a jump passes over the rows in between, and nobody times it. It does, however, show two things I can rely on: the list is found by the object name `rosterList`, and the end is `contentHeight` plus `bottomMargin` minus the height plus `originY`.

I add a second benchmark, `BM_ScrollRoster`, registered as `Roster.scroll200`, instead of putting a scroll inside the loop of `BM_OpenRoster`. The opening figures are meant to be compared from one build to the next, and a scroll between two openings could leave caches or memory in a different state. A benchmark of its own also lets someone select only the scroll with the usual Google Benchmark filter.

The expression for the end moves into a helper, `scrollEnd`, because both the screenshots and the new benchmark need it. It adds and subtracts the same four values in the same order. Take a `contentHeight` of 16000, a `bottomMargin` of 40, a height of 800 and an `originY` of 0: the present lines in `saveShots` give 15240, and the helper gives 15240 too. The second pair of screenshots is therefore taken at the same position as before.

The scroll moves by `kScrollStep`, 400 px, before each frame. That is half the height of the 800 px window, so it resembles a fast fling rather than careful reading. I prefer a fixed distance to a real flick: a flick follows animation time, so a slow machine would draw fewer and larger steps, and its result would be hard to compare. With a fixed step, the frame count depends on the length of the list and not on the speed of the machine.

With the values above and a start at 0, the present code reports nothing about the way down. The new loop draws 39 frames: 38 full steps reach 15200, and the last one covers the remaining 40 px, because `std::min` caps the target at the end. Each of these frames adds its time to `frames`, and their sum becomes the iteration time.

The end itself needs care. A list view usually estimates the height of rows that it has not made yet, so `contentHeight` can change during the scroll. For that reason I ask for the end again at every step and once more after each frame. If the loop stands at 15240 and the end has moved to 15300, then 15240 is below 15299 and another frame follows, which goes to 15300. The tolerance of one pixel keeps a rounding difference from costing an extra frame.

Every iteration creates a fresh screen and waits until its first pictures are ready before the meter starts. If the same screen were scrolled repeatedly, rows and photos kept from the previous pass could make later passes look cheaper. Creation and settling stay outside both the timed frames and the `UiStallMeter`, since the opening benchmark already covers them. The first scroll may still be a little slower than later ones, and the median frame is hardly affected by that.

The stall meter counts one stretch from the event loop waking up until it sleeps again. Frames driven back to back could merge into a single long stretch, which would look like one large stall. `idleOnce` in the stall meter header exists for this purpose, so I call it before the meter starts and after each frame. Its pause is not part of the scroll time, because the timer is read before it. Setting `contentY` happens inside `meter.measure`, since the bench makes that call itself and rows may be made right there.

Photos are decoded away from the UI thread, so the last rows can be on the screen before their photos are. After the final frame I wait until no avatar below the list is loading, draw once more, and report the median of that time as `photos_after_ms`. I use `photoLoading` on the list and not `picturesReady`, because the latter also looks at the hero's picture. The hero may be out of view by then, and its image state should not decide when the end of the list is complete. The wait gives up after about 5 s, like the others.

The counters follow from the question a maintainer would ask. `frame_ms` is the median frame, `longest_frame_ms` is the worst one over all scrolls, and `frames` is the average number of frames per scroll. `rows_kept` counts the agent rows that are in the visual tree at the end; a value near 200 would show that the list no longer lets go of the rows it has passed. The tally adds `longest_stall_ms` and `stalls_over_16ms` under their usual names.

If the list cannot be found, the benchmark ends with `qFatal`. `saveShots` quietly leaves out its second picture in that case, which is acceptable for an optional image. A benchmark that measured an absent list would print figures that mean nothing. With `CORVANELL_BENCH_TRACE` set, each scroll also prints one line to stderr, which helps to tell a slow first scroll from a slow run.

This is a benchmark program, so I add no unit test; running it is the check. What to confirm is that `Roster.open200` still prints the same set of counters, that `frames` stays nearly constant between runs on one machine, and that the end screenshots show the last agent as they did. A default run takes longer, since five scrolls follow the nine openings. Anyone who reads the output by position rather than by name will also meet one more result row.

@@ -5,6 +5,11 @@
 // shows the pictures (the hero's and the avatars', decoded off the UI thread
 // after the first frame), and the UI thread's stalls over both
 // (bench/ui_stall_meter.h), the first open in the engine apart.
+//
+// Then scrolling that roster from its top to its end, one step a frame:
+// the time of all its frames, the median and the longest frame, the UI
+// thread's stalls on the way, and how long the photos of the last rows take
+// to show once the scroll has stopped.
 //
 // Renderers: the software scene graph offscreen (default), or OpenGL through
 // Mesa with CORVANELL_BENCH_GL=1 under an X server:
@@ -44,10 +49,14 @@
 using namespace corvanell;
 using corvanell::bench::UiStallMeter;
 using corvanell::bench::UiStallTally;
+using corvanell::bench::idleOnce;
 
 namespace {
 
 constexpr int kAgents = 200;
+// How far a scroll moves the roster before each frame, in px: half the
+// window's height, as a fast fling does.
+constexpr double kScrollStep = 400;
 
 QString photo(int i) {
     QImage image(128, 128, QImage::Format_RGB32);
@@ -128,6 +137,13 @@
     int n = item->objectName().startsWith(QLatin1String("agentRow_")) ? 1 : 0;
     for (const QQuickItem *child : item->childItems()) n += countRows(child);
     return n;
+}
+
+// The contentY that shows the end of the roster's list. The height of rows
+// not made yet may be an estimate, so the end can move during a scroll.
+double scrollEnd(const QQuickItem *list) {
+    return list->property("contentHeight").toReal() + list->property("bottomMargin").toReal() - list->height() +
+           list->property("originY").toReal();
 }
 
 // The calling thread's processor time.
@@ -254,6 +270,84 @@
     state.SetLabel(qEnvironmentVariableIntValue("CORVANELL_BENCH_GL") ? "opengl" : "software");
 }
 
+// Scrolls the open roster from its top to its end, kScrollStep px a frame.
+// Each scroll has a fresh screen, settled before the measuring starts.
+void BM_ScrollRoster(benchmark::State &state) {
+    World &world = theWorld();
+    QQmlEngine engine;
+    setEngineContainer(engine, world.container);
+    keepRootViewServices(world.container);
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QQuickWindow window;
+    engine.setIncubationController(window.incubationController());  // as the app's window gives its engine
+    window.resize(1280, 800);
+    window.show();
+    nextFrame(window);
+    QQmlComponent component(&engine,
+                            QUrl(QStringLiteral("qrc:/qt/qml/Corvanell/app/qml/pages/AgentListScreen.qml")));
+    if (component.isError()) qFatal("%s", qPrintable(component.errorString()));
+    std::vector<double> frames;
+    std::vector<double> photoWaits;
+    UiStallTally stalls;
+    double longestFrame = 0;
+    // CORVANELL_BENCH_TRACE=1: one line per scroll.
+    const bool trace = qEnvironmentVariableIntValue("CORVANELL_BENCH_TRACE");
+    int rows = 0;
+    for (auto _ : state) {
+        std::unique_ptr<QObject> root(component.create());
+        if (!root) qFatal("%s", qPrintable(component.errorString()));
+        auto *item = qobject_cast<QQuickItem *>(root.get());
+        item->setParentItem(window.contentItem());
+        item->setSize(window.size());
+        nextFrame(window);
+        waitAsleepUntil([&] { return picturesReady(root.get()); });
+        nextFrame(window);
+        auto *list = item->findChild<QQuickItem *>(QStringLiteral("rosterList"));
+        if (!list) qFatal("the roster screen has no rosterList");
+        idleOnce();
+        UiStallMeter meter;
+        QElapsedTimer timer;
+        double scrollMs = 0;
+        double y = list->property("contentY").toReal();
+        do {
+            timer.start();
+            meter.measure([&] {
+                y = std::min(y + kScrollStep, scrollEnd(list));
+                list->setProperty("contentY", y);
+            });
+            nextFrame(window);
+            frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+            scrollMs += frames.back();
+            longestFrame = std::max(longestFrame, frames.back());
+            idleOnce();  // each frame's stretch ends before the next step
+        } while (y < scrollEnd(list) - 1);  // within a pixel of the end
+        state.SetIterationTime(scrollMs / 1000.0);
+        // Until the frame that shows the last rows' photos.
+        timer.start();
+        waitAsleepUntil([&] { return !photoLoading(list); });
+        nextFrame(window);
+        photoWaits.push_back(double(timer.nsecsElapsed()) / 1e6);
+        meter.stop();
+        stalls.add(meter);
+        if (trace)
+            std::fprintf(stderr, "scroll %zu: frames %.1f ms, photos after %.1f ms, longest stall %.1f ms\n",
+                         photoWaits.size(), scrollMs, photoWaits.back(), meter.longestMs());
+        rows = countRows(list);
+        root.reset();
+        nextFrame(window);
+    }
+    state.counters["agents"] = kAgents;
+    // The rows in the visual tree at the end of the scroll.
+    state.counters["rows_kept"] = rows;
+    // Per scroll, on average.
+    state.counters["frames"] = photoWaits.empty() ? 0 : double(frames.size()) / double(photoWaits.size());
+    state.counters["frame_ms"] = median(frames);
+    state.counters["longest_frame_ms"] = longestFrame;
+    state.counters["photos_after_ms"] = median(photoWaits);
+    stalls.report(state);
+    state.SetLabel(qEnvironmentVariableIntValue("CORVANELL_BENCH_GL") ? "opengl" : "software");
+}
+
 // With CORVANELL_BENCH_SHOTS=<folder>: the roster's first frame at 1280 and
 // 420 px wide, and after a scroll to the end, saved there as PNGs (to look at
 // the screen the bench measures).
@@ -279,9 +373,7 @@
         nextFrame(window);
         window.grabWindow().save(QStringLiteral("%1/roster_%2.png").arg(folder).arg(width));
         if (auto *flick = item->findChild<QQuickItem *>(QStringLiteral("rosterList"))) {
-            flick->setProperty("contentY", flick->property("contentHeight").toReal() +
-                                               flick->property("bottomMargin").toReal() - flick->height() +
-                                               flick->property("originY").toReal());
+            flick->setProperty("contentY", scrollEnd(flick));
             nextFrame(window);
             nextFrame(window);
             window.grabWindow().save(QStringLiteral("%1/roster_%2_end.png").arg(folder).arg(width));
@@ -290,6 +382,7 @@
 }
 
 BENCHMARK(BM_OpenRoster)->Name("Roster.open200")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ScrollRoster)->Name("Roster.scroll200")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
